The keyboard shortcuts page shows its whole list at once, and the only way to find a key is to scroll and read. Someone who wonders what a key does, or which key does something, needs a quicker way. Please let people type part of a key or of its explanation on the page and see just the matching shortcuts, ignoring upper and lower case. Hidden shortcuts should leave no gaps, the results should start at the top, and the page should say so when nothing matches. With nothing typed, the full list appears as it does today.

The constructor builds a keys label and an action label for each entry, adds them to one column and puts that column in a scroll area. After that the list is static: nothing in it reacts to input except scrolling. A reader who wants one particular key has to go through the column row by row, and because long texts wrap, the column is long on a narrow window. The information needed to narrow the list is already there, since m_keyLabels and m_actionLabels hold both texts of every entry at the same index.

I therefore want a QLineEdit between the title bar and the list, with a textChanged handler that shows or hides the two labels of each entry. Rebuilding the rows from a filtered list would be the other obvious way, but the two label lists are documented as matching entries() index by index. Tests of the settings page and of the app work from entries(), and they probably rely on that pairing. Hiding labels leaves both lists complete and in order, and entries() itself needs no change. It also means the handler needs no new member, because the field, the scroll area and the message label can be captured as local pointers.

For matching, I split the typed text at spaces and require each word to occur somewhere in the keys and the explanation taken together, without regard to case. Take an entry whose keys read "Ctrl+Q" and whose action reads "Quit". Today there is nowhere to type, so that row simply sits among the others. With the filter, "ctrl q" becomes the words "ctrl" and "q", both occur in "Ctrl+Q Quit", and the row stays. A search for the whole phrase "ctrl q" would miss it, because the keys are joined by a plus sign. Text such as "zzz" matches neither label, so that row disappears.

Hiding the labels alone would not be enough. Each pair is preceded by rows->addSpacing(10), and that spacer belongs to the layout, so it would remain when its labels are hidden. Ten hidden entries ahead of a match would leave 100 pixels of empty space above it. I move the 10 pixels into the top contents margin of the keys label, so the space vanishes with the label. The layout's spacing of 2 still applies between labels, so I expect the unfiltered page to look the same. The keys label itself does become 10 pixels taller, which matters only to code that measures it.

Wrapping each pair in its own widget would also solve the gaps, but it would change the labels' parent, and their positions would then be relative to that wrapper instead of the shared content widget. The margin keeps the widget tree flat and is a smaller change.

Several edge cases follow from this. Empty text, or text made only of spaces, yields no words, so every row matches and the full list returns. When no row matches, a blank area would look like a fault, so a label saying "No shortcut matches" appears above the list; it starts hidden. If the list was scrolled down before typing, the first match could lie above the viewport, so the handler sets the vertical scroll bar to 0 after each change.

Keyboard use matters on this page in particular. The field is created after the scroll area, so by default Tab would reach it last; setTabOrder places it directly after Done. I do not give it focus when the page opens, so keys pressed there go where they go now. A line edit does not consume Escape, so it should still reach the screen's own handling and close the page. It still has to be checked that single-letter shortcuts elsewhere in the app do not fire while someone types here.

A test should set the field's text and check isHidden() on both labels of a matching and a non-matching entry, including a match on the keys alone and one on the explanation alone. It should also cover differing case, words in reverse order, the message for unmatched text, and the return of every row once the field is cleared. Finally, it should confirm that both label lists still have as many elements as entries() while a filter is active.

@@ -4,6 +4,8 @@
  * the list, converting each QKeySequence to the platform's native text; the constructor turns each
  * entry into a bold orange keys label above a wrapped action label. The created labels are kept in
  * two parallel lists whose indices match entries(), so callers can look up the labels of entry i.
+ * A filter field above the column hides the labels of the entries that do not match the typed
+ * words; the two lists keep the hidden labels too.
  * Done dismisses the page through ViewController::dismiss.
  */
 #include "screens/settings/shortcutsviewcontroller.h"
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -130,8 +134,9 @@
         actionLabel->setObjectName(QStringLiteral("shortcutAction"));
         actionLabel->setWordWrap(true);
         // Space before each keys/action pair keeps separate entries apart, while the pair itself
-        // stays close under the layout's spacing of 2.
-        rows->addSpacing(10);
+        // stays close under the layout's spacing of 2. It is the keys label's own margin, so it
+        // goes away together with a label that the filter hides.
+        keysLabel->setContentsMargins(0, 10, 0, 0);
         rows->addWidget(keysLabel);
         rows->addWidget(actionLabel);
         // Appended in the same loop as the rows, so index i of both lists belongs to entries()[i].
@@ -141,5 +146,37 @@
     // Keeps the rows at the top when the list is shorter than the viewport.
     rows->addStretch();
     scroll->setWidget(content);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(44, 44, 44);"
+                                         " border: none; border-radius: 6px; padding: 6px; }"));
+    // Tab follows the page from top to bottom: Done, the filter, then the list.
+    setTabOrder(close, filter);
+    auto *noMatch = new QLabel(QStringLiteral("No shortcut matches"), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString &text) {
+        // Each word may stand in the keys or in the explanation, so "ctrl q" finds "Ctrl+Q". No
+        // words at all match every entry.
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (int i = 0; i < m_keyLabels.size(); ++i) {
+            const QString row = m_keyLabels.at(i)->text() + QLatin1Char(' ') + m_actionLabels.at(i)->text();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && row.contains(word, Qt::CaseInsensitive);
+            m_keyLabels.at(i)->setVisible(matches);
+            m_actionLabels.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    outer->addWidget(filter);
+    outer->addWidget(noMatch);
     outer->addWidget(scroll, 1);
 }
